Saving a triangle mesh can report success for a file that lacks data. An array too large for the 32-bit chunk size is skipped with a warning, yet the save still replaces the existing file and returns true, and the byte count in that warning can come out negative. Such a save should fail and leave the previous file in place; empty chunks should still be skipped. Writing should stop at the first failed chunk. Chunk warnings should name the file, and a failure to open or replace the destination should state its reason, so users can act on it.

The central problem is in `Writer::chunk`. One condition, `total < 1 || total > INT32_MAX`, covers two very different situations: a chunk with nothing in it, and a chunk whose byte count does not fit the `int32_t` size word. Both print a warning and return with `ok` still true. For an empty chunk that is harmless, because no data is lost. For an oversized chunk it means that an array the caller supplied is missing, while `tvk_trimesh_image_write` sees `chunks_ok` as true, commits the target and returns true. The header promises false when not everything was written, so the present result breaks that promise, and the incomplete file replaces a possibly good one.

The warning for that case is also wrong. It casts the 64-bit `total` to `int` before printing it. Take a call with tag 4 and a size of 2,400,000,000 bytes without padding. Today the message reads "Cannot write -1894967296 bytes of tag 4", `ok` stays true, and the save succeeds if nothing else fails. With the two cases separated, the message gives 2400000000 bytes, the tag, the path and the limit of 2147483647, `ok` becomes false, and `commit()` is not reached.

I keep the lenient treatment for `total < 1`. A call with size 0 still warns, writes nothing and leaves `ok` true, so the remaining chunks follow as they do now. Turning it into a failure would be simpler to explain, but it would refuse images that can be saved today merely because an optional array has a count of 0. The warning only gains the path and the remark that the chunk is left out. Splitting a large array over several chunks is no alternative, because that would change the stored format.

Once `ok` is false, the target is going to be discarded, so any further chunk is wasted work. At present a failed write does not stop later calls, which can each try to write a large array to a full disk and each add another warning. I put the test for `ok` at the top of `chunk` rather than after each call in the code that issues the chunks. That way the rule lives in one place and the first failure is the only one reported. The comment about later chunks succeeding has to change with it.

The chunk warnings have a second weakness: none of them says which file was being written, and "Failed writing tag data" does not even give the tag. `Writer` only holds the stream, so it needs the path as well. It stays an aggregate, with the path placed between `file` and `ok`, and the single place that builds it passes both values.

In `tvk_trimesh_image_write`, opening the target, duplicating its descriptor and creating the stream all end in the same sentence without a cause. `tvkSafe_file` documents that `error()` is set when `open()` or `commit()` fails, so I want to print that text. The `dup` and `fdopen` failures are different: the target has no error to offer there, and the cause is in `errno`. I therefore handle `open()` first and give the stream its own message. `errno` has to be copied before `::close(fd)`, since that call may overwrite it. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is probably included already because the file uses `std::memcpy`.

The end of the function needs the same separation. A chunk failure has already been reported, so it returns false silently after the stream is closed. A failed `tvk_fclose` gets a message saying that closing the stream failed, and a failed `commit()` prints `target.error()`. The order matters: the stream must still be closed before `commit()`, including after a chunk failure. On every early return the destructor of `target` removes the temporary file and leaves the destination untouched.

A test can pin the oversized case without allocating gigabytes, because the size check comes before any access to `data`. An image with a small texture array and a huge claimed count should probably do, provided that the chunk size is computed from that count. The test should expect false and an unchanged file at the destination. A second test should keep an empty optional array saving with true, and a third should save into a missing folder and expect false with a warning that contains the path.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -89,31 +90,43 @@
 
 struct Writer {
     FILE* file;
+    const char* path;
     bool ok = true;
 
-    // Writes the tag, the byte count including padding, the data and then the zero padding. A size
-    // outside 1 to INT32_MAX is skipped with a warning and leaves ok true, so the remaining chunks
-    // still follow; at 12 bytes each, 178,956,970 vertices is the most that fits. Padding may not
-    // exceed the 8 bytes of `zeros`.
+    // Writes the tag, the byte count including padding, the data and then the zero padding. An
+    // empty chunk is skipped with a warning and leaves ok true, so the remaining chunks still
+    // follow. A chunk above INT32_MAX bytes does not fit the size word and clears ok, because the
+    // file would lack that array; at 12 bytes each, 178,956,970 vertices is the most that fits.
+    // Padding may not exceed the 8 bytes of `zeros`.
     void chunk(int32_t tag, const void* data, int64_t size, int64_t padding = 0)
     {
+        // ok is never set back to true: after one failure the file is discarded, so the remaining
+        // chunks are not attempted and write_chunks returns false.
+        if (!ok)
+            return;
         const int64_t total = size + padding;
-        if (total < 1 || total > INT32_MAX) {
-            tvk_warning("Cannot write %d bytes of tag %d\n", static_cast<int>(total), tag);
+        if (total < 1) {
+            tvk_warning("Cannot write %lld bytes of tag %d to \"%s\", leaving it out\n",
+                        static_cast<long long>(total), tag, path);
+            return;
+        }
+        if (total > INT32_MAX) {
+            tvk_warning("Cannot write %lld bytes of tag %d to \"%s\", the limit is %d\n",
+                        static_cast<long long>(total), tag, path, INT32_MAX);
+            ok = false;
             return;
         }
         const int32_t words[2] = {tag, static_cast<int32_t>(total)};
         if (tvk_fwrite(words, sizeof words, 1, file) != 1) {
-            tvk_warning("Failed writing tag data\n");
-            // ok is never set back to true, so one failed write makes write_chunks return false
-            // even if later chunks succeed.
+            tvk_warning("Failed writing tag %d to \"%s\"\n", tag, path);
             ok = false;
             return;
         }
         static const char zeros[8] = {};
         if ((size > 0 && tvk_fwrite(data, size_t(size), 1, file) != 1) ||
             (padding > 0 && tvk_fwrite(zeros, size_t(padding), 1, file) != 1)) {
-            tvk_warning("Failed writing %d bytes of data (tag %d)\n", static_cast<int>(total), tag);
+            tvk_warning("Failed writing %d bytes of data (tag %d) to \"%s\"\n",
+                        static_cast<int>(total), tag, path);
             ok = false;
         }
     }
@@ -668,15 +681,21 @@
     }
     // Write-then-rename: a failed write keeps the file that was there.
     tvkSafe_file target(path);
+    if (!target.open()) {
+        tvk_warning("Failed opening \"%s\" for writing: %s\n", path, target.error().c_str());
+        return false;
+    }
     // The stream gets a duplicate descriptor because closing a stream also closes its descriptor,
     // and the target's own must still be open for commit().
-    const int fd = target.open() ? ::dup(target.fd()) : -1;
+    const int fd = ::dup(target.fd());
     FILE* file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
     if (!file) {
+        // Kept from dup or fdopen, since close may overwrite errno.
+        const int cause = errno;
         // A failed fdopen does not take over the descriptor, so it has to be closed here.
         if (fd >= 0)
             ::close(fd);
-        tvk_warning("Failed opening \"%s\" for writing!\n", path);
+        tvk_warning("Failed opening a stream for \"%s\": %s\n", path, std::strerror(cause));
         return false;
     }
     // Byte 4 is the swap flag, 0 for data in native order, and byte 5 the version. Counts go to
@@ -692,16 +711,21 @@
         tvk_fclose(file);
         return false;
     }
-    Writer out{file};
+    Writer out{file, path};
     const bool chunks_ok = write_chunks(out, image);
     // Closing flushes buffered data, so it must precede commit() and its result counts as a write
     // result. It also runs when a chunk failed, which releases the stream.
     const bool closed = tvk_fclose(file) == 0;
-    if (!chunks_ok || !closed || !target.commit()) {
-        // Chunk failures have already been reported by Writer, so only a failed close or commit is
-        // announced here.
-        if (chunks_ok)
-            tvk_warning("Failed writing \"%s\"\n", path);
+    // Chunk failures have already been reported by Writer, so only a failed close or commit is
+    // announced here.
+    if (!chunks_ok)
+        return false;
+    if (!closed) {
+        tvk_warning("Failed writing \"%s\": closing the stream failed\n", path);
+        return false;
+    }
+    if (!target.commit()) {
+        tvk_warning("Failed writing \"%s\": %s\n", path, target.error().c_str());
         return false;
     }
     return true;
